On Linux desktops, opening a file in the plain-text editor fails when the default editor's desktop entry says it runs in a terminal, even if both the editor and a terminal are installed. Such an editor should open in the terminal named by the TERMINAL environment variable, or in a common installed one otherwise. If no usable terminal or no such editor is found, the answer should stay false.

Valid entries are also misread when they sit in a subfolder of the applications folder, have spaces around the equals sign, or use escapes in their values. These should start their editor too.

StartDesktopEntry is what starts the desktop's default editor on a file, and today it gives up as soon as the entry is marked for a terminal. It reads Exec and Terminal from the main group, and `if (inTerminal)` then returns false before any command is built. The comment above the function says as much, so this is a known limit and not an accident. It still hurts, because on a small desktop the default program for text/plain can easily be a terminal editor.

The Shell contract says that false means nothing was shown to the user. The present answer is therefore honest, but it is unhelpful when the editor and a terminal are both there. openForViewing relies on the text editor for files that would run when opened, so it should benefit as well. I want to keep the meaning of false and shrink the set of cases that produce it.

The same function also misreads some valid entries. It finds the file with a single QStandardPaths::locate call on the id. By the freedesktop rules, however, an entry in a subfolder of the applications folder has an id in which each slash is written as a dash. For vendor/editor.desktop the id is vendor-editor.desktop; no file has that name directly in the applications folder, so entryFile is empty and the answer is false.

The line matching is too strict in another way. It tests startsWith on "Exec=" and "Terminal=", while the format allows spaces around the equals sign. A line `Exec = editor %f` leaves execLine empty, so there is no program to start. A line `Terminal = true` is worse once the Exec line is readable: inTerminal stays false, and a terminal editor is started without a terminal, where the user sees nothing although the call may well report success.

The third misreading concerns escapes. String values in an entry have their own escapes, such as `\s` for a space and `\\` for a backslash, and these are undone before the quoting rules of Exec apply. The present code passes `line.mid(5)` on untouched. DesktopEntryCommand undoes the quoting and the escapes that belong to it, so a value that is escaped at both levels reaches it with one level too many.

I keep that value step out of DesktopEntryCommand. Its contract takes an Exec line, and the tests compare its result directly for given lines, so a second round of unescaping there would change what those callers get. The reader of the file is the right place, since the escapes belong to the file format. UnescapedValue handles `\s`, `\n`, `\t`, `\r` and `\\`, and it leaves any other pair alone with its backslash. A sloppy entry that writes `\"` only once therefore still reaches the quoting step as it does today.

For structure, I split reading from starting. ReadDesktopEntry returns a small DesktopEntry struct with the Exec line and the terminal flag, and ReadEntryLine fills it from one key and value. An entry that is missing or cannot be opened comes back with an empty Exec line. By its contract DesktopEntryCommand answers such a line with an empty list, and StartDesktopEntry already turns an empty list into false, so no separate error state is needed.

DesktopEntryFile first tries the id exactly as given, so every entry that is found today is still found first and in the same way. Only then does it look at each dash as a possible slash, and it goes deeper only where that subfolder exists. Replacing dashes from left to right would be shorter, but it would miss a folder whose own name holds a dash, so I prefer the recursive search. Ids are short, so the extra lookups should cost little.

For the terminal itself, the awkward part is that terminals disagree on how they take a command. Many take `-e` followed by the program and its arguments, but others want `--` or `-x`, and xdg-terminal-exec takes the command with no option at all. A small table, kTerminals, records this. The program in TERMINAL is tried first, because it is the user's own choice. Its file name is looked up in the table, so a full path to a known terminal gets the right option, and an unknown one gets `-e`. If the variable names something that cannot be found, the table's own order decides.

I considered joining the command into one string for a shell, which would hide the differences between terminals. That would break the rule stated for QtShell that every path is one argument of its own and never goes through a command interpreter, and a name such as "my notes.txt" would then need quoting. Keeping a QStringList from DesktopEntryCommand through to startDetached avoids the question entirely.

One case needs care, namely a terminal that starts although the editor is missing. startDetached would then report success for the terminal, and at best the user would see a window that closes at once. StartInTerminal therefore asks findExecutable for the editor before it tries any terminal, and answers false when there is none. What remains is a terminal that starts and then fails by itself; a detached start cannot tell us that, and the same is true of graphical editors today.

Take an entry with `Exec=editor %F` and `Terminal=true`, the file /srv/my notes.txt, TERMINAL unset, and xterm in /usr/bin as the only terminal from the table. Under the present lines inTerminal is true and the answer is false. Under the new lines the command is `editor` and `/srv/my notes.txt`, and what starts is `/usr/bin/xterm` with the three arguments `-e`, `editor` and `/srv/my notes.txt`. The space in the file name is harmless because the path stays a single argument.

For the escapes, take `Exec=sh -c "exec editor \\"\\$@\\"" sh %F`. At present DesktopEntryCommand receives that value with both backslashes in each pair, so the inner quotes are not recognised as escaped ones. With the new reading it receives `sh -c "exec editor \"\$@\"" sh %F`. The script argument then becomes `exec editor "$@"`, and the path arrives as an argument after the second `sh`.

Tests should point the applications folder and PATH at temporary folders and use small scripts as xdg-mime, editor and terminal. They should pin down the argument list a terminal receives, the preference for TERMINAL, and the option for a known terminal given by full path. They should also check that the answer is false without a terminal and without the editor. The nested id, the spaced keys and the doubled escapes deserve one case each, next to a plain graphical entry that must start as before. Any existing test that expects false for a terminal entry has to run with a PATH that holds no terminal, which still has to be checked.

@@ -33,6 +33,17 @@
 #endif
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+struct Terminal {
+    const char* program;
+    const char* runOption;  // stands before the command to run; null where the command follows directly
+};
+
+// The terminals to look for, in this order, when the user has not chosen one.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr}, {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"},
+    {"konsole", "-e"},              {"xfce4-terminal", "-x"},      {"xterm", "-e"},
+};
+
 // The desktop file id of the default program for a type, or empty (also without xdg-mime).
 QString DefaultProgramFor(const QString& xdgMime, const QString& type)
 {
@@ -45,35 +56,147 @@
 
 QString XdgMime() { return QStandardPaths::findExecutable(QStringLiteral("xdg-mime")); }
 
-// Starts the program of a desktop entry on one file; false when it cannot be started
-// without a terminal or at all.
-bool StartDesktopEntry(const QString& desktopId, const QString& path)
-{
-    const QString entryFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-    if (entryFile.isEmpty())
-        return false;
+// The file of a desktop entry, or empty. The id of an entry in a subfolder has a dash for
+// each slash: "vendor-editor.desktop" may be the file vendor/editor.desktop.
+QString DesktopEntryFile(const QString& desktopId, const QString& folder = {})
+{
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder + desktopId);
+    if (!file.isEmpty())
+        return file;
+    for (qsizetype dash = desktopId.indexOf(u'-', 1); dash >= 0; dash = desktopId.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + desktopId.left(dash) + u'/';
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, subfolder, QStandardPaths::LocateDirectory)
+                .isEmpty())
+            continue;
+        const QString nested = DesktopEntryFile(desktopId.mid(dash + 1), subfolder);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// Undoes the escapes that any string value of a desktop entry may hold. The quoting of an
+// Exec line is undone after this, so other escapes keep their backslash for that step.
+QString UnescapedValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != u'\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = value[++i];
+        if (code == u's') {
+            text += u' ';
+        } else if (code == u'n') {
+            text += u'\n';
+        } else if (code == u't') {
+            text += u'\t';
+        } else if (code == u'r') {
+            text += u'\r';
+        } else {
+            text += c;
+            if (code != u'\\')
+                text += code;
+        }
+    }
+    return text;
+}
+
+// What a desktop entry says about starting its program.
+struct DesktopEntry {
     QString execLine;
     bool inTerminal = false;
+};
+
+// Takes over one "Key=Value" line; spaces around the equals sign do not count.
+void ReadEntryLine(const QString& line, DesktopEntry& entry)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return;
+    const QString key = line.left(equals).trimmed();
+    const QString value = UnescapedValue(line.mid(equals + 1).trimmed());
+    if (key == QStringLiteral("Exec"))
+        entry.execLine = value;
+    else if (key == QStringLiteral("Terminal"))
+        entry.inTerminal = value == QStringLiteral("true");
+}
+
+// Reads the desktop entry with this id; its Exec line is empty when there is none to read.
+DesktopEntry ReadDesktopEntry(const QString& desktopId)
+{
+    const QString entryFile = DesktopEntryFile(desktopId);
+    if (entryFile.isEmpty())
+        return {};
+    DesktopEntry entry;
     QFile raw(entryFile);
     if (!raw.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return {};
     bool inMainGroup = false;
     while (!raw.atEnd()) {
         const QString line = QString::fromUtf8(raw.readLine()).trimmed();
         if (line.startsWith(u'['))
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QStringLiteral("Exec=")))
-            execLine = line.mid(5);
-        else if (inMainGroup && line.startsWith(QStringLiteral("Terminal=")))
-            inTerminal = line.mid(9).trimmed() == QStringLiteral("true");
-    }
-    if (inTerminal)
-        return false;
-    QStringList command = DesktopEntryCommand(execLine, path);
+        else if (inMainGroup)
+            ReadEntryLine(line, entry);
+    }
+    return entry;
+}
+
+// Starts a program with its arguments; false for an empty command.
+bool StartCommand(QStringList command)
+{
     if (command.isEmpty())
         return false;
     const QString program = command.takeFirst();
     return QProcess::startDetached(program, command);
+}
+
+// The command that makes the terminal run another command; empty when the terminal is not installed.
+QStringList WrappedInTerminal(const QString& terminal, const QStringList& command)
+{
+    const QString program = QStandardPaths::findExecutable(terminal);
+    if (program.isEmpty())
+        return {};
+    const QString name = QFileInfo(terminal).fileName();
+    QString option = QStringLiteral("-e");  // what a terminal missing from the table most likely takes
+    for (const Terminal& known : kTerminals)
+        if (name == QString::fromLatin1(known.program))
+            option = QString::fromLatin1(known.runOption);
+    QStringList wrapped{program};
+    if (!option.isEmpty())
+        wrapped << option;
+    return wrapped + command;
+}
+
+// Runs the command in the user's chosen terminal, else in the first one that starts.
+bool StartInTerminal(const QStringList& command)
+{
+    // A terminal starts even when the program it should run is missing, so look for that first.
+    if (QStandardPaths::findExecutable(command.first()).isEmpty())
+        return false;
+    QStringList terminals;
+    if (!qEnvironmentVariableIsEmpty("TERMINAL"))
+        terminals << qEnvironmentVariable("TERMINAL");
+    for (const Terminal& known : kTerminals)
+        terminals << QString::fromLatin1(known.program);
+    for (const QString& terminal : terminals)
+        if (StartCommand(WrappedInTerminal(terminal, command)))
+            return true;
+    return false;
+}
+
+// Starts the program of a desktop entry on one file, in a terminal where the entry asks
+// for one; false when the program or a terminal it needs cannot be started.
+bool StartDesktopEntry(const QString& desktopId, const QString& path)
+{
+    const DesktopEntry entry = ReadDesktopEntry(desktopId);
+    const QStringList command = DesktopEntryCommand(entry.execLine, path);
+    if (command.isEmpty())
+        return false;
+    return entry.inTerminal ? StartInTerminal(command) : StartCommand(command);
 }
 #endif
 
